The gallery's tool bar can show one dialog skin while the library's message boxes use another. If the library starts with a skin number that the combo box does not offer, the window displays "dark (2)" but leaves the library's number as it is. Choosing that displayed entry, or calling setSkin() with its number, then has no effect, so message boxes and the gallery's other dialogs appear in different skins. The library should take the displayed skin at startup, when the user picks the displayed entry again, and when setSkin() names it. Listeners should hear of such a correction after startup.

Two numbers describe the dialog skin here. One is the item data of the current entry in m_skinBox, which skin() returns. The other is the library's process-wide number, read with Orvane::currentDialogSkin() and written with Orvane::setCurrentDialogSkin(). Message boxes take the second number, while the gallery's other dialogs are given the first. The gallery is only honest when the two numbers agree.

The constructor is the first place where they can part. It looks up the library's current number with findData() and passes the result through qMax(0, ...). A number that is not offered gives -1, which becomes index 0, so the first entry is displayed. The present comment says outright that this step neither sets the skin nor emits skinChanged(). For an offered number that is harmless, but for any other number the window now displays a skin that the library does not have.

Suppose the library starts with 1, which is not in the list {2, 0, 3, 4}. Today findData(1) gives -1, index 0 is selected, the tool bar reads "dark (2)" and skin() returns 2, while Orvane::currentDialogSkin() still returns 1. With the new constructor the same index is selected, and then the library is given 2, so both sides say 2 before the window is ever displayed.

The mismatch would matter less if it were easy to leave, but the present code makes it sticky. The library is only written in the handler of currentIndexChanged, and QComboBox emits that signal only when the index really moves. A user who sees "dark (2)" and picks it to make sure gets no signal, and the library keeps its old number. The user has to pick some other skin first and then come back.

setSkin() has the same weakness, because it only calls setCurrentIndex(). In the example above, setSkin(2) finds index 0, which is already current, so nothing happens. The offscreen run is exposed to this: it goes through GalleryWindow::skins() for a page that follows the skin, calls setSkin() for each number and puts skinName() into the file name. Its first number is 2, so a message box in the shot named "dark" would be drawn with the library's old skin.

The same sticky state can arise later, without an odd starting number. Say the combo box displays "light (0)" and some other code in the process calls Orvane::setCurrentDialogSkin(3). Today setSkin(0) finds index 1, sees no movement and leaves the library at 3. With the new code setSkin(0) notices that the index is already right, gives the library 0 and emits skinChanged(0).

I considered letting the tool bar display the unlisted number instead, either as an extra entry or as an empty selection. An extra entry would need a name, and the gallery has only "light" for a number it does not know, the same name as for 0. An empty selection would make currentData() invalid, and toInt() would turn that into 0, which means the light skin. Bringing the library to the displayed entry keeps the existing fallback and makes it true.

Another option is to have skin() return the library's number. That would hide the disagreement from callers, but the tool bar would still display something else, and the header describes skin() as the skin the tool bar shows. I leave its return expression alone and only add a comment that says which of the two numbers it reads and who keeps them together.

For the write itself I want a small function in the anonymous namespace, applyDialogSkin(). It compares the library's number with the wanted one, sets it only if they differ, and returns whether it did. The constructor ignores the result, because no one can be connected to skinChanged() yet. setSkin() uses the result to decide whether there is anything to announce when the combo box has not moved. A free function is enough here, since it needs no window state, and the class declaration stays as it is.

For the user's side I connect activated(), which QComboBox emits for every choice the user makes, including the current entry. Its handler passes the item data of that row to setSkin(), so a repeated choice and a repeated call share one path. The existing currentIndexChanged handler keeps its order: it sets the library first and emits second, so a listener that reads the library while handling the signal still sees the new number.

The risk with two connections is a double announcement. When the user picks a different entry, the index moves first, the existing handler sets the library and emits skinChanged(), and then activated() arrives. By then setSkin() finds the index already current and applyDialogSkin() finds the library already at that number, so it returns false and nothing more is emitted. This relies on the library reporting back the number it was given, which the existing comment in that handler already assumes.

In setSkin() the cases separate cleanly. An unknown number still returns early and leaves the current skin in place. A number on another row moves the index and lets the existing handler do the rest, so that path emits exactly once, as it does now. Only the row that is already current takes the new route, and it stays silent when the library agrees, which means an ordinary repeated setSkin() causes no extra signal.

This does not make the tool bar follow the library. If other code sets the library's number directly, the combo box does not move, and the displayed skin wins at the next choice or setSkin() call. I have no change notification from the library to build on, and polling for one would be out of proportion for a gallery, so I state this rule in the comment at the top of the file. The comment on skins() also has to say that the first entry doubles as the fallback, because reordering the list would now change what the library is given.

A test should set the library to an unlisted number such as 1, build the window, and expect skin() and Orvane::currentDialogSkin() both to be 2. A second case should set the library to 3 behind a window that displays 0, call setSkin(0), and expect the library at 0 and one skinChanged(0); calling setSkin(0) again should emit nothing. A third should call setSkin(3) from 0 and count a single signal, and a last one should check that setSkin(1) changes neither number. The process-wide number has to be restored after each case, or the cases would influence each other.

@@ -2,9 +2,16 @@
  * Builds the main window: a tool bar with the library version and a skin combo box, a navigation
  * list on the left that drives a QStackedWidget, and the log folder in the status bar. addPage()
  * appends to m_pages, the stack and the list together, so a list row, a stack index and an m_pages
- * index always name the same page. Choosing a skin in the combo box sets the library's
- * process-wide dialog skin first and then emits skinChanged() with the same number. Both the style
- * sheet and the brand label are passed through themed() before use.
+ * index always name the same page. Both the style sheet and the brand label are passed through
+ * themed() before use.
+ *
+ * The skin shown in the combo box and the library's process-wide dialog skin are two separate
+ * numbers: skin() reads the first, and the library's message boxes take the second. The window
+ * gives the shown number to the library at three moments: when it is built, when the user chooses
+ * an entry (also the one already shown), and when setSkin() names a listed skin. In the last two
+ * cases the library is set first, and skinChanged() is then emitted with the same number, unless
+ * both numbers were right already. Code that sets the library's skin directly does not move the
+ * combo box; the shown skin wins again at the next choice or setSkin() call.
  */
 #include "gallerywindow.h"
 #include "palette.h"
@@ -51,6 +58,18 @@
 QToolBar QLabel { color: @onDark@; }
 QStatusBar { background: #E9EBF2; color: #4A4D59; }
 )";
+
+// Makes `skin` the library's process-wide dialog skin, which its message
+// boxes take. Returns true if the library had another number before, so a
+// caller whose combo box did not move knows whether there is a change to
+// announce. It emits nothing itself.
+bool applyDialogSkin(int skin)
+{
+    if (Orvane::currentDialogSkin() == skin)
+        return false;
+    Orvane::setCurrentDialogSkin(skin);
+    return true;
+}
 
 } // namespace
 
@@ -79,9 +98,12 @@
         m_skinBox->addItem(tr("%1 (%2)").arg(skinName(s)).arg(s), s);
     bar->addWidget(m_skinBox);
     // findData() gives -1 when the library's current skin is not among skins(), and qMax turns
-    // that into the first entry. The index is set before the connection below exists, so this
-    // neither sets the skin nor emits skinChanged().
+    // that into the first entry.
     m_skinBox->setCurrentIndex(qMax(0, m_skinBox->findData(Orvane::currentDialogSkin())));
+    // After such a fallback the library still has its unlisted number, and its message boxes would
+    // not match the tool bar. Give it the number that is shown. For a listed number this does
+    // nothing. The connections below do not exist yet, so skinChanged() is not emitted here.
+    applyDialogSkin(skin());
     // The message box takes the process-wide skin; the gallery's other
     // dialogs are given the same number.
     connect(m_skinBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int) {
@@ -89,6 +111,13 @@
         // Orvane::currentDialogSkin() while handling skinChanged() already sees the new number.
         Orvane::setCurrentDialogSkin(skin());
         Q_EMIT skinChanged(skin());
+    });
+    // currentIndexChanged() stays silent when the user picks the entry that is already shown, but
+    // activated() does not. The library may have been given another number in the meantime, and
+    // picking the shown entry has to bring it back. After a pick that moved the index, the handler
+    // above has already run, so setSkin() finds both numbers right and emits nothing more.
+    connect(m_skinBox, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+        setSkin(m_skinBox->itemData(index).toInt());
     });
 
     auto *central = new QWidget;
@@ -129,6 +158,8 @@
 
 int GalleryWindow::skin() const
 {
+    // This is the number the tool bar shows, not the library's. The constructor, the combo box
+    // connections and setSkin() give the library the same number.
     return m_skinBox->currentData().toInt();
 }
 
@@ -136,13 +167,24 @@
 {
     const int index = m_skinBox->findData(skin);
     // A number that is not in the combo box is ignored, and the current skin stays.
-    if (index >= 0)
+    if (index < 0)
+        return;
+    if (index != m_skinBox->currentIndex()) {
+        // The currentIndexChanged() handler sets the library's skin and emits skinChanged().
         m_skinBox->setCurrentIndex(index);
+        return;
+    }
+    // The combo box shows this skin already, so that handler will not run. The library can still
+    // have another number; listeners are told only if it had to be corrected.
+    if (applyDialogSkin(skin))
+        Q_EMIT skinChanged(skin);
 }
 
 QList<int> GalleryWindow::skins()
 {
-    // This order is the order of the combo box entries, so the dark skin comes first.
+    // This order is the order of the combo box entries, so the dark skin comes first. The first
+    // entry is also the fallback when the library starts with a number that is not listed here:
+    // the window then shows that entry and gives its number to the library.
     return {2, 0, 3, 4};
 }
 
